Comparing a radio with a data file through `tolvaro-cli diff --port` can report differences that do not exist. The channel numbers AuxMode, Reserved32 and ExtraDisplay are kept in the channel file but have no place in the radio's memory, so a radio just written from a file can still be listed as different from it, with exit status 1. For a channel that both the radio and the file have, these three numbers should not count as differences with `--port`, and the help text should say so. Comparing two files must keep reporting them.

With `--port`, DiffCommand loads FILE.dat into `second`, builds a fresh configuration in `first` and fills it by a read exchange. Without `--port`, both sides are loaded from files. Both branches end in the same call to CompareConfigurations, which treats the two sides alike. That is right for two files, but not when one side comes from a radio, because a radio cannot hold everything a channel file holds.

The channel record says this itself: AuxMode, Reserved32 and ExtraDisplay are declared as not in the radio's image, and the channel editor sets the last two. After a read they probably keep their default of 0, while the file can hold something else. CompareConfigurations promises that no difference in the data files goes unreported, so such a number comes out at least under "Other". The exit status then becomes kDiffer, and a script that checks whether a radio still matches its file gets the wrong answer.

Take a file whose channel with Number 11 has ExtraDisplay 1, and a radio that was written from that file. Today `first` holds 0 for that channel and `second` holds 1, so one difference is listed and the command returns 1. With the change, the radio's copy takes the 1 from the file before the comparison, both sides hold 1, the list is empty and the command returns kOk. If the receive frequency of the same channel also differs, that difference is still listed and the status is still 1, because only the three numbers are carried over.

I align the data before comparing rather than filter the result afterwards. A ConfigDifference carries only display texts: section, owner, label and the two values. Filtering would mean matching record names inside those texts, and it would break silently if the wording changed. Changing the comparison itself is wrong too, since two data files that differ in ExtraDisplay really do differ, and that case has to stay reported. The knowledge that one side is a radio exists only in the `fromRadio` branch, so the correction belongs there, after RunExchange has succeeded.

The values go from the file into the radio's copy, not the other way round. `first` is a scratch configuration that this command never saves, so filling in numbers the radio cannot supply does no harm, and the file's side stays exactly as loaded. Channels have to be paired by Number, because the entries of a channel list may be in any order and the radio's list need not follow the file's. FindChannelIndex does that lookup and gives -1 when there is no such entry.

A channel that only the radio has finds no partner and is left as it was read. A channel that only the file has is never visited. Both are real differences and remain reported as such. I limit the set to the three numbers that are explicitly declared as absent from the image. Other reserved numbers, such as Reserved13, stay compared: whether the radio carries them still has to be checked, and hiding a real difference would be worse than showing an odd one.

The help text needs a sentence as well. It says that the radio is read and compared with FILE.dat, and a user who finds ExtraDisplay listed between two files but not against a radio should be able to learn why. I word it for channels that both sides have, since a channel missing on one side is outside this rule. The three member pointers sit in one small array, so another number of the same kind can be added in one place.

A test should write a file with non-zero AuxMode, Reserved32 and ExtraDisplay to a simulated radio and expect `diff --port` to print nothing and return 0. A second case should store the channels in a different order in the file, to pin the pairing by Number. A third should change a frequency and expect exactly that difference with status 1. Finally, two files that differ only in ExtraDisplay should still give status 1.

@@ -1,6 +1,8 @@
 // tolvaro-cli diff: what differs between two configurations, or between a
 // radio and a data file, in the application's words.
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "cli_command.h"
 #include "command_line.h"
 #include "configuration_files.h"
+#include "core/channels.h"
 #include "print/configuration_diff.h"
 #include "radio_exchange.h"
 
@@ -19,6 +22,28 @@
 // takes an unreadable file for a differing one.
 constexpr int kDiffer = 1;
 constexpr int kTrouble = 2;
+
+// The numbers of a channel that only the channel file holds: the radio's
+// memory has no place for them, so a read cannot tell their values.
+constexpr std::array kFileOnlyNumbers = {
+    &ChannelRecord::AuxMode,
+    &ChannelRecord::Reserved32,
+    &ChannelRecord::ExtraDisplay,
+};
+
+// Gives every channel read from the radio the file-only numbers of the file's
+// channel of the same Number, so that they do not count as differences. A
+// channel the file does not have stays as it was read. The lists may be in
+// any order.
+void AdoptFileOnlyNumbers(ChannelList& radio, const ChannelList& file) {
+  for (int i = 0; i < radio.count; ++i) {
+    ChannelRecord& channel = radio.records[static_cast<std::size_t>(i)];
+    const int index = FindChannelIndex(file, channel.Number);
+    if (index < 0) continue;
+    const ChannelRecord& stored = file.records[static_cast<std::size_t>(index)];
+    for (const auto number : kFileOnlyNumbers) channel.*number = stored.*number;
+  }
+}
 
 void PrintDifferences(const std::vector<ConfigDifference>& differences, bool brief) {
   if (!brief) {
@@ -43,7 +68,9 @@
                    "the report's order, with the labels and values the application shows:\n"
                    "  Channels  CH 10  RX frequency  145.50000 \u2192 145.52500\n"
                    "Stored values no editor shows follow under \"Other\". With --port the radio is read\n"
-                   "(nothing is saved, no backup is made) and compared with FILE.dat.\n"
+                   "(nothing is saved, no backup is made) and compared with FILE.dat. For a channel both\n"
+                   "have, the numbers a radio cannot hold (AuxMode, Reserved32, ExtraDisplay) are then\n"
+                   "not compared.\n"
                    "Exit status: 0 equal, 1 different, 2 usage error or a file or the radio could not be read.");
   line.AddOption("brief", "Prints only the number of differences per section.");
   AddLinkOptions(line, LinkUse::Query);
@@ -62,6 +89,8 @@
     if (!OpenConfiguration(second, files[0], env)) return kTrouble;
     FreshConfiguration(first, env, options);
     if (!RunExchange(first, CommMode::Read, options, env)) return kTrouble;
+    // What the radio cannot hold is no difference between it and the file.
+    AdoptFileOnlyNumbers(first.channels, second.channels);
   } else {
     if (!OpenConfiguration(first, files[0], env)) return kTrouble;
     if (!OpenConfiguration(second, files[1], env)) return kTrouble;
